ImporteLista accepts a barcode when no price list is named, because the article master's own search reads the code. With a list named, the same barcode matches nothing and gives 0, even though the article exists and may well be in that list.

A code that belongs to no article in the named list or in the master should be read the same way in both cases. The article it leads to should then be priced from the named list, under the existing rules for articles missing from that list. Codes that already match an article must keep their current price.

ImporteLista reads a code in two different ways, depending on whether IdLista is filled. Without a list it hands the code to BuscaArticulo, which tries the article code, the barcode, the bulk barcode and the alternative barcodes. With a list, a code that gets no row goes straight to the rules for an article missing from the list. Nothing on that path asks whether the code is a barcode of an article the list does hold.

Take list "0009" and the barcode 7791234567890 of an article whose own code is P1, padded to 25 characters. Suppose the list prices P1 at 100 for the class in use. Today the barcode finds no row in the list, so the call follows the missing-article rules and ends as an article found nowhere: 0 with a message. With an empty IdLista the same barcode finds P1 and returns its master price. After the change, the barcode with list "0009" leads to P1's code, and the list then gives 100, before any VAT, tax or currency step.

The extra reading belongs where the list has just returned no row, before the purchase check and its warning. Placed there, a resolved code never triggers a message about an article that is in fact in the list. I do not want to run BuscaArticulo ahead of every list query. That would add lookups to each priced line, and a caller such as the order reception already passes the IdArticulo column.

BuscaArticulo also interprets more than barcodes. "3*123" is read as quantity 3 and code 123, and with the automatic-lot option "A345" becomes code 345. An article whose real code is A345, present in the master but absent from the list, could therefore be taken for another article. To avoid that, I first ask the master through BuscarValor whether the code is already an IDARTICULO. If it is, the code stays as given and the existing rules run as they do now. Only a code unknown to the master is interpreted.

Once another code is found, I call ImporteLista again with it and bind the same reference arguments through get(), so ClasePR, TieneIVA, PrecioConIVA, CodArtPro and Precio_Lista still reach the caller. The alternative is to repeat the list query in place and carry a second recordset through the fallback. That would duplicate the query and mix two codes in one pass. The repeated call applies every rule to the article found: if the list lacks it, a sale falls back to the base list with a warning, and a purchase restricted to the list still gives 0. It does not recurse further, because the code it passes is the IdArticulo of a master row, which BuscarValor then finds.

The BuscaArticulo call needs many output variables that this function ignores, so both paths should share one helper, findInMaster. It keeps the present test for a row, an open recordset that is not at EOF. The quantity read from a prefix is still discarded, so CantidadOferta remains the caller's value. BuscaArticulo may alter the code even when it finds nothing, so the new code is used only when a row is found. The variable is also reset inside the onError statement, so that a retry starts from CodArticulo.

There is a small cost: an article that is in the master but not in the list takes one more read of the master. If that read fails, the error box appears before the missing-article warning instead of after it. Leaving at that box returns precio, which is still 0 at that point. Ignoring the error goes on with the existing rules.

Tests should pin a barcode with a named list returning the same price as the article's own code, with no message. They should also cover a barcode whose article is absent from the list, on a sale and on a restricted purchase. An unknown code such as "NOPE" should keep its current result and messages, and a valid article code missing from the list should still be priced from the base list.

@@ -8,6 +8,9 @@
 //    missing from the named list is priced from the base list with a warning, except on purchases
 //    when the settings say to buy only from the list or at the list's gross price: then it gives 0
 //    with a warning. An article found nowhere gives 0 with a message.
+//  - A code that is neither in the named list nor an article code of the master is read as it is without
+//    a list (BuscaArticulo: a barcode, for one); the article found is priced from the list by its own
+//    code, under the same rules.
 //  - Offers move the class of a sale price (never the cost, class 0): the configured offer class while
 //    the voucher's day lies in the row's offer window (an open end runs on); then, for more than one
 //    unit, class 10 when the whole quantity is a multiple of the whole part of cantidadof3, else class 9
@@ -86,6 +89,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Searches the article master for `codigo` as typed or scanned (BuscaArticulo) and leaves the row in `rs`;
+// true when there is one, and `codigo` is then the row's article code.
+bool findInMaster(QString& codigo, Recordset& rs)
+{
+    bool porCodigoBarra = false;
+    QString descripcion, unidadBase, lote;
+    double cantidad = 0;
+    Currency importe;
+    int avisoUnidad = 0;
+    BuscaArticulo(codigo, rs, true, porCodigoBarra, descripcion, QString(), unidadBase, QString(), cantidad, importe,
+                  lote, QString(), avisoUnidad);
+    return rs.IsOpen() && !rs.EOF();
+}
+
 } // namespace
 
 Currency clsTotales::ImporteLista(const QString& IdLista, ByRef<short> ClasePR, const QString& CodArticulo,
@@ -132,6 +149,21 @@
             }))
             return precio;
         if (!hayFila) {
+            // Not an article code at all: perhaps a barcode, whose article the list may hold.
+            QString codigo;
+            bool otroCodigo = false;
+            if (!onError([&] {
+                    const QString campo = QStringLiteral("IDARTICULO");
+                    codigo = CodArticulo;
+                    if (!cn.BuscarValor(kMasterView, CodArticulo, campo, campo).toString().isEmpty()) return;
+                    Recordset hallado;
+                    otroCodigo = findInMaster(codigo, hallado) && codigo != CodArticulo;
+                }))
+                return precio;
+            if (otroCodigo)
+                return ImporteLista(IdLista, ClasePR.get(), codigo, TieneIVA.get(), PrecioConIVA.get(), TipoLista,
+                                    TasaIVA, FechaCPte.get(), MPorcRecargo, MonedaCpte, CodArtPro.get(),
+                                    Precio_Lista.get(), esproveedores, MsFlexGrid, SinMensajeError, CantidadOferta);
             if ((esproveedores || listaDeCompras) && (mCompraSoloLoDeLista || mCompraImporteListaBruto)) {
                 warn(QStringLiteral("El Artículo informado no existe en la lista de precios especificada"),
                      vb::vbExclamation, QStringLiteral("Aviso al operador"));
@@ -153,14 +185,7 @@
     } else {
         if (!onError([&] {
                 QString codigo = CodArticulo;
-                bool porCodigoBarra = false;
-                QString descripcion, unidadBase, lote;
-                double cantidad = 0;
-                Currency importe;
-                int avisoUnidad = 0;
-                BuscaArticulo(codigo, rs, true, porCodigoBarra, descripcion, QString(), unidadBase, QString(), cantidad,
-                              importe, lote, QString(), avisoUnidad);
-                hayFila = rs.IsOpen() && !rs.EOF();
+                hayFila = findInMaster(codigo, rs);
             }))
             return precio;
     }
